The body tests check moves closely but say too little about turns. A sync that carried positions across and lost rotations would still satisfy the checks on child colliders and on a kinematic body's movement. Please cover turning as well: a dynamic body turned through its transform or its own setter keeps its velocity and spin, a kinematic body turned step by step sweeps a loose body along, and collider shapes end up where a turned object, body or ancestor puts them. Everything that passes today must still pass, with no check loosened.

The checks around the child colliders all concern translation. The door goes to x = 10 and its panel is expected at {10, 1, 0}; the rig rises to y = 25 and the wheel is expected at {1, 25, 0}. In both cases the child's offset from its ancestor points the same way before and after. A sync that added the ancestor's position to the child's local offset and ignored its rotation would therefore give exactly the expected answers.

The wheel shows this with numbers. Under the present lines the rig stands at {0, 25, 0} without any rotation, and the wheel's local offset {1, 0, 0} gives {1, 25, 0} whether or not rotation is applied. If the rig then turns 90 degrees about Y, the right answer becomes {0, 25, -1}, while a sync that loses the rotation still leaves the wheel at {1, 25, 0}. Probing both points after such a turn separates the two behaviours, and nothing in the present lines does that.

The same gap exists for bodies. Rigidbody declares SetRotation, MoveRotation and SetAngularVelocity next to their linear counterparts, and its header says that a teleport keeps velocity and that a kinematic body pushes what it meets. Those statements apply to turning as much as to moving, so I want checks that read them that way. No engine code has to change for this; I only write down what the headers already promise.

I need to settle the sign convention first, because a wrong sign would make good code fail. Transform documents +X right, +Y up and +Z forward, left-handed, with Euler angles in degrees. A positive yaw therefore takes forward toward right: +Z goes to +X, and +X goes to -Z. A roll of 90 degrees about Z takes up to -X. Every expected coordinate I use comes from one of those two facts, and the comments state the direction wherever it decides the result.

For the dynamic body I want a separate test rather than more lines in the teleport test, since it needs its own setup. It is a sphere without gravity that travels at 5 m/s along X and spins at 2 rad/s about Y. The default angular drag is 0.05, which would take a little off the spin in each step, so the test sets it to 0. One step of 0.02 s then turns the body by 0.04 rad, about 2.3 degrees, and that first step is checked on its own before any teleport.

After the transform is set to a yaw of 90 degrees and one step runs, the yaw should be about 92.3 degrees. The extra 2.3 degrees matter: a body that lost its spin would read 90, and one that ignored the teleport would read about 4.6. The linear velocity must still be 5 along X with nothing along Z, because both velocities are expressed in world axes and facing another way must not redirect them. The position after two steps is 0.2 along X.

SetRotation gets the same treatment as SetPosition. The header says it teleports the body at once and moves the transform with it, so both rotations are read before the next step and should give 45 degrees. One more step adds the same 0.04 rad. I compare with a small tolerance instead of exactly, because the value passes through a conversion from degrees to a quaternion and back, and an exact comparison would test rounding rather than behaviour.

Reading a yaw from a quaternion comes up in two tests, so a small helper, Yaw, is worth having. It takes the quaternion rather than the object, which lets the same call read both the transform's rotation and the body's. It only means something while the body turns about Y alone, and the comment says so. All the angles it reads lie between about 1 and 120 degrees, so it makes no difference whether QuatToEuler reports angles up to 180 or up to 360.

For the kinematic body I use an arm 4 long and 0.5 thick, turned one degree per step about its centre for 45 steps, with a ball of radius 0.5 lying at {1, 0.5, -1}. The arm's +X half sweeps toward -Z, which is where the ball is. At the start the arm's face is at z = -0.25 and the ball's near side is at z = -0.5, so they do not touch at first and any motion of the ball comes from the sweep.

At 45 degrees the arm's centre line runs through x = 1, z = -1, which is exactly where the ball started. A ball that was never pushed would be inside the arm. To clear the front face its centre has to be at least 0.75 ahead of that line, and since it is pushed at least as much along -Z as along -X, its z ends beyond about -1.5. I ask only for z below -1.3, which leaves room for solver tolerance and still rules out a ball that stayed where it was.

I considered checking the arm's angular velocity too, since the linear move has an equivalent check at 2.5 m/s. The header does not state that a kinematic body reports an angular velocity derived from its targets, so that would be an assumption rather than a promise. The yaw after every step and the swept ball cover what MoveRotation does say: the body gets there within the step and pushes what it meets.

A turned child has two parts to get right, the offset and the orientation, and round or cubic shapes only show the first. A separate plank of 4 by 1 by 1 shows the second. Before the turn, a probe at x = 1.8 hits it and one at z = 1.8 misses. After a yaw of 90 degrees the results swap, because the half length of 2 now lies along Z and only 0.5 remains along X. The plank's centre does not move, so only the orientation can explain the swap.

The test with the cart and the lamp ends with the lamp at {0, 80, 3} and the body's own shape at {0, 80, 0}. Turning the cart there covers a body that is turned itself, as opposed to one turned by an ancestor like the rig. The lamp should come round to {3, 80, 0}, its old place should be empty, and the body's own sphere should still answer at the centre. The comment above that test lists the changes it makes, so it has to mention the turn as well.

Each turn is followed by one step before any query, because queries see colliders as the last step placed them. Each turned collider is probed at its old place as well as its new one, so a stale copy would be caught. All the existing assertions keep their values and their order; the additions inside existing tests come after the checks they build on, so the earlier expectations still see the same scene.

@@ -12,6 +12,10 @@
 
 namespace physics_test {
 namespace {
+
+// The turn about the Y axis in degrees. It tells the whole rotation only of a body that turns about
+// no other axis, as in the tests that use it.
+float Yaw(const glm::quat& rotation) { return Transform::QuatToEuler(rotation).y; }
 
 TEST_F(PhysicsTest, ImpulseThrowsABodyUpAndGravityBringsItBackToTheGround) {
     Ground();
@@ -87,6 +91,37 @@
     EXPECT_NEAR(go->transform().position().x, -3.0f + 0.1f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TurnedBodyKeepsItsVelocityAndSpin) {
+    GameObject* go = Make("Spinner", {0, 5, 0});
+    Rigidbody* rb = Body(go);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);  // the default would slow the spin a little in every step
+    Sphere(go);
+    rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    // 2 rad/s for 0.02 s is 0.04 rad, about 2.3 degrees.
+    const float turnPerStep = glm::degrees(2.0f * 0.02f);
+    Steps(1);
+    EXPECT_NEAR(Yaw(go->transform().rotation()), turnPerStep, 0.05f);
+
+    go->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    // Both velocities are in world axes, so facing another way redirects neither.
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().position().x, 2 * 5.0f * 0.02f, 1e-3f);
+    // The kept spin turns the body on from its new facing.
+    EXPECT_NEAR(Yaw(go->transform().rotation()), 90.0f + turnPerStep, 0.05f);
+
+    rb->SetRotation(Transform::EulerToQuat({0, 45, 0}));  // turns the transform at once
+    EXPECT_NEAR(Yaw(go->transform().rotation()), 45.0f, 0.05f);
+    EXPECT_NEAR(Yaw(rb->rotation()), 45.0f, 0.05f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(go->transform().rotation()), 45.0f + turnPerStep, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBodiesAndWritesBack) {
     Ground();
     GameObject* pusher = Make("Pusher", {-2, 0.5f, 0});
@@ -109,6 +144,27 @@
     EXPECT_NEAR(kin->velocity().x, 0.05f / 0.02f, 0.01f);
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsDynamicBodiesAndWritesBack) {
+    Ground();
+    GameObject* arm = Make("Arm", {0, 0.5f, 0});
+    Rigidbody* kin = Body(arm, true);
+    Box(arm, {4, 1, 0.5f});
+    GameObject* ball = Make("Ball", {1, 0.5f, -1});
+    Body(ball);
+    Sphere(ball);
+    Steps(2);
+    // A positive yaw takes +Z toward +X and so +X toward -Z: the arm's +X half sweeps toward the
+    // ball, one degree per step.
+    for (int i = 1; i <= 45; ++i) {
+        const float degrees = static_cast<float>(i);
+        kin->MoveRotation(Transform::EulerToQuat({0, degrees, 0}));
+        Steps(1);
+        EXPECT_NEAR(Yaw(arm->transform().rotation()), degrees, 0.05f);
+    }
+    // At 45 degrees the arm's centre line runs through x = 1, z = -1, where the ball lay at first.
+    EXPECT_LT(ball->transform().position().z, -1.3f) << "swept ahead of the arm";
+}
+
 TEST_F(PhysicsTest, ChildColliderFollowsItsAncestorsMove) {
     GameObject* door = Make("Door");
     GameObject* panel = Make("Panel", {0, 1, 0}, door);
@@ -121,6 +177,11 @@
     // behind.
     EXPECT_TRUE(physics().OverlapSphere({0, 1, 0}, 0.1f).empty());
     EXPECT_EQ(physics().OverlapSphere({10, 1, 0}, 0.1f).size(), 1u);
+    // A quarter turn about Z takes up to -X, so the panel swings from above the door to beside it.
+    door->transform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_TRUE(physics().OverlapSphere({10, 1, 0}, 0.1f).empty());
+    EXPECT_EQ(physics().OverlapSphere({9, 0, 0}, 0.1f).size(), 1u);
 
     // A solid child of a body moves with the body's parent too.
     GameObject* rig = Make("Rig", {0, 20, 0});
@@ -134,6 +195,25 @@
     // The wheel's offset of 1 in x is kept while the rig lifts it from y = 20 to 25.
     EXPECT_EQ(physics().OverlapSphere({1, 25, 0}, 0.05f).size(), 1u);
     EXPECT_TRUE(physics().OverlapSphere({1, 20, 0}, 0.05f).empty());
+    // A quarter turn about Y takes +X to -Z, and the wheel's offset with it.
+    rig->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_TRUE(physics().OverlapSphere({1, 25, 0}, 0.05f).empty());
+    EXPECT_EQ(physics().OverlapSphere({0, 25, -1}, 0.05f).size(), 1u);
+}
+
+TEST_F(PhysicsTest, LongColliderTurnsWithItsObject) {
+    GameObject* plank = Make("Plank", {0, 60, 0});
+    Box(plank, {4, 1, 1});
+    Steps(1);
+    // 1.8 from the centre is inside the half length of 2 but outside the half width of 0.5.
+    ASSERT_EQ(physics().OverlapSphere({1.8f, 60, 0}, 0.05f).size(), 1u);
+    ASSERT_TRUE(physics().OverlapSphere({0, 60, 1.8f}, 0.05f).empty());
+    // The centre stays where it is, so only the shape's own orientation can swap the two answers.
+    plank->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_TRUE(physics().OverlapSphere({1.8f, 60, 0}, 0.05f).empty());
+    EXPECT_EQ(physics().OverlapSphere({0, 60, 1.8f}, 0.05f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, ZeroScaleTouchesNothingUntilScaledBack) {
@@ -181,7 +261,7 @@
 
 // A body's own collider and one on a child of it, each changed in the ways the sync
 // must notice: the body rescaled from above, the child moved and rescaled on its own,
-// the child's collider taken away and given back.
+// the child's collider taken away and given back, and last the body turned.
 TEST_F(PhysicsTest, BodyShapesFollowRescalesAndChildMoves) {
     GameObject* stand = Make("Stand", {0, 80, 0});
     GameObject* cart = Make("Cart", {0, 0, 0}, stand);
@@ -219,6 +299,13 @@
     Steps(1);
     EXPECT_EQ(physics().OverlapSphere({0, 80, 3}, 0.05f).size(), 1u) << "given back where it now is";
     EXPECT_EQ(physics().OverlapSphere({0, 80, 0}, 0.05f).size(), 1u) << "the body's own shape stayed";
+
+    // The lamp is 3 ahead of the cart along +Z; a quarter turn about Y brings it round to +X.
+    cart->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_TRUE(physics().OverlapSphere({0, 80, 3}, 0.05f).empty());
+    EXPECT_EQ(physics().OverlapSphere({3, 80, 0}, 0.05f).size(), 1u) << "the child swung round with the body";
+    EXPECT_EQ(physics().OverlapSphere({0, 80, 0}, 0.05f).size(), 1u) << "the body turned in place";
 }
 
 TEST_F(PhysicsTest, BodyRestingOnAMovedObjectDoesNotStayAsleep) {
